Steering only listens to the current gamepad, which is the one used last. With two pads connected, a driver holding the stick or d-pad of one pad loses the steering as soon as a button on the other pad makes that one current. The value then drifts back to centre in the middle of a corner.

Steering should stay with a pad that is still being steered with, as long as the current pad has its stick centred and its d-pad left and right released. When the current pad does steer, it still decides. With one gamepad or none, the result must stay as it is today.

Both places that read the gamepad ask InputReading::CurrentGamepad for a single pad. GamepadControls takes the direction flags from that pad's left stick and d-pad, and UpdateSteerInput asks again and copies a non-zero stick straight into directionValue. A second connected pad is not consulted in either place. The input system defines the current pad as the one used last, or the one connected last when none was used, so which pad steers depends on any activity at all, not on steering activity.

That is the cause of the problem. A stick held steady is probably not reported again while it does not move, so a single press on another pad is enough to make that other pad current, and it stays current. Its stick reads 0, both gamepad flags become false, and without a key held the value takes the LinearToZero branch. The driver's thumb has not moved, yet the car straightens until that stick happens to move again.

Take pad 1 with its stick held at 0.6 and a frame of 0.02 seconds, and let someone press South on pad 2. Today x is 0 for the new current pad, so with the default directionGravity of 3.5 the value goes from 0.6 to 0.53 in that frame and reaches 0 on the ninth. With the new selection, pad 2 asks for no steering, pad 1 still does, rightPressed_gamepad stays true and directionValue is set to 0.6 every frame. The d-pad case is similar: with d-pad right held on pad 1 and the value at 1, today the first frame gives 0.93, while afterwards the ramp continues upwards and the clamp keeps it at 1.

I keep the current pad as the first choice and look at the others only when it asks for no steering. That makes the change invisible with one pad: if it steers, it is chosen as before, and if it does not, the search finds nothing and returns a centred reading. It also keeps a deliberate takeover working. If pad 2 moves its stick to -0.3, it is current and steering, so the value becomes -0.3 at once, even though pad 1 is still at 0.6.

The obvious alternative is to merge all pads, setting right when any pad points right and left when any points left. I decide against it because the stick is an absolute value. Two sticks at 0.6 and -0.3 have no sensible combined reading, and adding them or taking the larger would give a result that neither driver asked for. Picking one pad per frame also means that the flags and the stick value describe the same device. Remembering the last pad that steered would be another route, but it needs state that has to be dropped when that pad disconnects, whereas a fresh choice each frame has nothing to go stale.

The two readers stay separate steps, because derived controls can override either one. So the choice has to be a shared function that both call, and not a result handed from GamepadControls to UpdateSteerInput. Input is read once at the start of the frame and held for the rest of it, so two calls in one frame reach the same answer. I have the function return a small value with the stick's x and the two d-pad sides, rather than a Gamepad pointer. No input system, no pad and no steering then all read as zero and released, and the null checks in the two callers are no longer needed.

This also preserves the protection against a pad that disconnects. At present the flags are cleared before the early return, so a missing pad cannot leave a direction held. With a neutral reading, both flags are simply assigned on every call, and with no pad they both become false. The comment there has to explain this new reason. The rule of one direction at a time, right first, stays: the left flag is true only when the right one is false, so a d-pad rocked from right to left still steers left in the same frame.

The definition of steering must match what the readers act on, so it is a stick x other than 0, or d-pad left or right held. The y axis, the triggers and the other buttons do not count; using anyControlActuated would bring the problem straight back, because the South press on pad 2 would qualify. The test against exactly 0 is the one the stick override uses already, and stick values arrive with the dead zone taken out. If two non-current pads both steer, the first one in gamepads() is taken, which is at least stable from frame to frame.

There is a small cost. gamepads() returns a vector by value, so when the current pad is centred each of the two calls builds a short list of pointers. A handful of pointers twice per frame is acceptable for the one active steering control. The rest of the driving input, such as throttle and brake, probably still follows the current pad; that should be checked separately, and this change concerns the steering value alone.

A test should connect two scripted pads, hold the stick of the first at 0.6, press South on the second and expect directionValue to remain 0.6 after further frames. The same arrangement with d-pad right should show the value continuing to ramp. Moving the second stick to -0.3 should then give -0.3, and centring it again should return to 0.6. Disconnecting the steering pad should clear both gamepad flags and let the value fall towards 0, and the existing single-pad expectations should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns keys, stick and d-pad into one steering value that derived controls read after calling
  * RunSteerBase from their own update. The input steps set direction flags, and UpdateSteerInput
  * then moves directionValue by them, so the flags must be read first to act in the same frame.
+ * With several gamepads connected one of them steers at a time: the current one while it asks for
+ * steering, else another one that does.
  */
 #include "vehicle/input/ZAV_SteerControl.h"
 
 #include "frame/RemoteConfig.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "vehicle/input/InputReading.h"
 
 namespace {
@@ -19,6 +22,41 @@
 {
     const RemoteConfig* config = RemoteConfig::instance();
     return config && config->inGameData && config->inGameData->abtest_physics.physics != "default";
+}
+
+// What one gamepad asks of the steering; the default is a centred stick and a released d-pad.
+struct PadSteer {
+    float stick = 0.0f;   // left stick x, -1..1
+    bool dpadRight = false;
+    bool dpadLeft = false;
+
+    bool IsSteering() const { return stick != 0.0f || dpadRight || dpadLeft; }
+};
+
+PadSteer ReadPadSteer(const Gamepad& pad)
+{
+    PadSteer steer;
+    steer.stick = pad.leftStick().x;
+    steer.dpadRight = pad.button(GamepadButton::DpadRight).isPressed;
+    steer.dpadLeft = pad.button(GamepadButton::DpadLeft).isPressed;
+    return steer;
+}
+
+// The current gamepad is the one used last, for whatever purpose: a button pressed on a second pad
+// must not take the steering from a pad whose stick or d-pad is still held.
+PadSteer CurrentPadSteer(const Engine& engine)
+{
+    const Input* input = InputReading::Of(engine);
+    if (!input) return PadSteer();
+    if (const Gamepad* current = input->currentGamepad()) {
+        const PadSteer steer = ReadPadSteer(*current);
+        if (steer.IsSteering()) return steer;
+    }
+    for (const Gamepad* pad : input->gamepads()) {
+        const PadSteer steer = ReadPadSteer(*pad);
+        if (steer.IsSteering()) return steer;
+    }
+    return PadSteer();
 }
 }   // namespace
 
@@ -61,15 +99,11 @@
 
 void ZAV_SteerControl::GamepadControls()
 {
-    // Cleared before the gamepad check, so a pad that disconnects cannot leave a direction held.
-    rightPressed_gamepad = false;
-    leftPressed_gamepad = false;
-    const Gamepad* pad = InputReading::CurrentGamepad(engine());
-    if (!pad) return;
-    const float x = pad->leftStick().x;
+    // No pad reads as centred and released, so a pad that disconnects cannot leave a direction held.
+    const PadSteer steer = CurrentPadSteer(engine());
     // One direction at a time, right first: a d-pad rocked from right to left steers left in the same frame.
-    rightPressed_gamepad = x > 0.0f || pad->button(GamepadButton::DpadRight).isPressed;
-    if (!rightPressed_gamepad) leftPressed_gamepad = x < 0.0f || pad->button(GamepadButton::DpadLeft).isPressed;
+    rightPressed_gamepad = steer.stick > 0.0f || steer.dpadRight;
+    leftPressed_gamepad = !rightPressed_gamepad && (steer.stick < 0.0f || steer.dpadLeft);
 }
 
 void ZAV_SteerControl::UpdateSteerInput()
@@ -84,11 +118,11 @@
     if (right) directionValue += directionSensibility * dt;
     if (left) directionValue -= directionSensibility * dt;
     if (!right && !left) directionValue = LinearToZero(directionValue, directionGravity);
-    // An analogue stick overrides the ramp.
-    const Gamepad* pad = InputReading::CurrentGamepad(engine());
+    // An analogue stick overrides the ramp; it belongs to the same pad that set the gamepad flags.
+    const float stick = CurrentPadSteer(engine()).stick;
     // A stick at 0.4 gives 0.4 at once; when it centres, the value returns to 0 from there at
     // directionGravity.
-    if (pad && pad->leftStick().x != 0.0f) directionValue = pad->leftStick().x;
+    if (stick != 0.0f) directionValue = stick;
     // Without the limit a long hold would build up excess that counter-steering must first undo.
     directionValue = Mathf::Clamp(directionValue, -1.0f, 1.0f);
 }
